The tray tests set "Keep running in the tray" only within a single run, or start in the tray with it off. What a user meets on later starts is not pinned down. Please cover these cases: the switch and the one-time notice carrying over to the next start, and the switch left on where the desktop has no tray. Also cover starting in the tray with the switch on, or turned on once the window shows, and quitting from the tray before the window has ever shown. A mistake there could leave the program running unseen, or end it unexpectedly.

The tray's behaviour depends on three inputs: whether the desktop has a tray, what the settings file says about `KeepRunning`, and whether the program is started in the tray. The test that closing ends the program varies only the first. Its data has one column, `available`, and two rows, and it builds the window with `WithTray(tray, available)`, so the window never gets any stored settings. A user who has touched the switch once has a settings file with a value in it on every later start.

The combination that worries me most is a stored switch without a tray. Someone turns the switch on, then logs in to a desktop that has no tray. If the program trusted the setting alone, closing the window would hide it with no icon to bring it back. The comment above the test already states the rule, that closing ends the program where there is no tray, but the "no tray" row only proves it with the setting absent.

I therefore give that test a second column, `settings`, and pass it on to `WithTray`. The two existing rows carry an empty `QByteArray`, so they start with no settings file, as they do today. One new row has a tray and `KeepRunning=0`, the other has no tray and the `KeepRunning` text. The body's checks stay as they are and apply to all four rows.

Take the row without a tray as an example. Under the present lines `available` is false and no settings are given, so the window starts with the switch at its default, and closing it says nothing about a stored value. Under the new lines the same `available` value comes with `[Tray]`, `KeepRunning=1`. The test then expects the switch's action to be missing, `quitOnLastWindowClosed()` to be true, and `close()` to succeed with `Closing()` set.

The second gap is the next start itself. I could hand-write the settings text for it, but then the test would only show that the program reads what I typed. It is better to let one window write its file and start the next window from those bytes, because that also catches a key that is written under one name and read under another. A fixture works in a temporary folder of its own, so the content has to be carried across. `StoredSettings` does this by reading the file named by the fixture's `settingsName`.

The restart test has three windows in sequence. In the first, the switch goes on, the window closes into the tray, and exactly one message appears. The second starts from that file: the switch must be checked, the icon visible and the program kept running before anything is clicked, and closing must hide the window with `messages` empty. The fake tray is new for each window, so its list starts empty, and a message there can only mean that the notice was not remembered.

The second window then comes back through a click on the icon, and the switch goes off. I bring the window back first because the switch sits in the window's menu, so a user can only reach it while the window shows. The third window starts from the file left at that point and must have the switch unchecked, no visible icon and an ordinary close. This makes the test cover both values of the switch, where a one-way test would miss an "off" that never gets stored.

Each of the first two windows lives in its own scope, so it is destroyed before the next one is built. This matters because the fixture installs a message box handler and changes the working folder, and its destructor resets both. Two overlapping fixtures would be safe only if the older one did nothing afterwards that depends on either.

Starting in the tray is the third gap. The program treats the tray as holding it in two situations: the switch is on, or it was started in the tray and its window has not been shown yet. Showing the window ends the second situation, so the icon should then stay only if the switch is on. The new test has a `stored` column for this, and after a click on the icon it compares `tray->visible` with `stored` and `quitOnLastWindowClosed()` with its opposite.

With `stored` true, the icon is still there after the click and nothing more is needed. With `stored` false, the icon goes away, the test triggers the switch, and the icon must return. From then on both rows expect the same: closing hides the window, `DevMon` stays active so the devices remain in use, and "Show window" brings the window back while the icon stays. I do not count messages in this test, since the restart test already pins down the notice.

The last gap is Quit chosen before the window has ever shown. The tray menu is the only way out at that point, so it has to end the program whether or not the switch is on. The new test starts in the tray with both values, selects index 3 in `cProfiles`, and picks "Quit" inside `RunProgram`. It expects exit code 0 and `ActiveProfile=3` in the file, which shows that the window went through its normal close. Another exit code, such as the one from the helper's fallback timer, would mean that Quit did not end the loop.

I considered adding this case as a row of the existing Quit test. That would mean making the start and the position of its icon check depend on the row, and the existing rows would become harder to read for little gain. A separate test beside it repeats a few lines but leaves those checks untouched.

The window started in the tray on a desktop without one is checked today only for being visible. I add that closing it succeeds, sets `Closing()` and hides it. If the request to start in the tray survived the showing of the window, the close could be refused with no icon to return through, and the present check would not notice.

I rely on the program for the switch's check mark following its stored value at the start. This is probably so, because a menu that showed the wrong state would make the next click do the opposite of what the user wants. The rest follows from behaviour that the tests and the program's declarations already state. The opening comment also needs a clause for the later starts, so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // so the first time only; the tray's Quit and File › Exit end the program the way closing does;
 // a library entry or on-device profile picked from the tray menu reaches the wheel base; the
 // autostart entry is written and removed; started in the tray, no window shows but the icon does.
+// The next start goes by what the last one stored: the switch, and that the notice has been shown.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,9 @@
 
 const QByteArray KeepRunning = "[Tray]\r\nKeepRunning=1\r\n";
 
+// What the window of `f` has stored so far: the settings the program's next start finds.
+QByteArray StoredSettings(const TWindowFixture& f) { return f.ReadFile(f.settingsName); }
+
 // Runs the event loop as the program does and returns its exit code; `action` runs first, and 99
 // ends the loop if nothing else did.
 int RunProgram(const std::function<void()>& action) {
@@ -61,16 +65,20 @@
   void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
   // Switched off, or where the desktop has no tray: no icon, and closing ends the program as it
-  // always has.
+  // always has. Without a tray that holds even when the switch was left on where there was one.
   void switchedOffClosingEndsTheProgram_data() {
     QTest::addColumn<bool>("available");
-    QTest::newRow("tray, switched off") << true;
-    QTest::newRow("no tray") << false;
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("tray, switched off") << true << QByteArray();
+    QTest::newRow("tray, switched off in the settings") << true << QByteArray("[Tray]\r\nKeepRunning=0\r\n");
+    QTest::newRow("no tray") << false << QByteArray();
+    QTest::newRow("no tray, switched on in the settings") << false << KeepRunning;
   }
   void switchedOffClosingEndsTheProgram() {
     QFETCH(bool, available);
-    TFakeTray* tray = nullptr;
-    TWindowFixture f(WithTray(tray, available));
+    QFETCH(QByteArray, settings);
+    TFakeTray* tray = nullptr;
+    TWindowFixture f(WithTray(tray, available, settings));
     f.form->ShowAtStart();
     QVERIFY(f.form->isVisible());
     QCOMPARE(f.Control<QAction>("KeepRunningInTray1") != nullptr, available);
@@ -113,6 +121,47 @@
     QVERIFY(f.form->Closing());
   }
 
+  // Each window starts with the settings the one before it stored: switched on, the icon is there
+  // at once and closing hides without a second notice; switched off, closing ends the program.
+  void theNextStartRemembersTheSwitchAndTheNotice() {
+    TFakeTray* tray = nullptr;
+    QByteArray stored;
+    {
+      TWindowFixture first(WithTray(tray, true));
+      first.Control<QAction>("KeepRunningInTray1")->trigger();
+      first.form->ShowAtStart();
+      QVERIFY(!first.form->close());
+      QCOMPARE(tray->messages.size(), qsizetype(1));
+      stored = StoredSettings(first);
+    }
+    {
+      TWindowFixture second(WithTray(tray, true, stored));
+      auto* keep = second.Control<QAction>("KeepRunningInTray1");
+      QVERIFY(keep->isChecked());
+      QVERIFY(tray->visible);
+      QVERIFY(!QApplication::quitOnLastWindowClosed());
+      second.form->ShowAtStart();
+      QVERIFY(second.form->isVisible());
+      QVERIFY(!second.form->close());
+      QVERIFY(!second.form->isVisible());
+      QVERIFY(!second.form->Closing());
+      QVERIFY2(tray->messages.isEmpty(), qPrintable(tray->messages.join(QLatin1Char('\n'))));
+
+      tray->activated();
+      QVERIFY(second.form->isVisible());
+      keep->trigger();
+      QVERIFY(!tray->visible);
+      stored = StoredSettings(second);
+    }
+    TWindowFixture third(WithTray(tray, true, stored));
+    QVERIFY(!third.Control<QAction>("KeepRunningInTray1")->isChecked());
+    QVERIFY(!tray->visible);
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    third.form->ShowAtStart();
+    QVERIFY(third.form->close());
+    QVERIFY(third.form->Closing());
+  }
+
   // The tray's Quit, and File › Exit while the tray holds the program, close the window as closing
   // without the tray does (the active profile is stored), and then end the program.
   void quitEndsTheProgramThroughTheClosePath_data() {
@@ -140,6 +189,28 @@
     QVERIFY(f.form->Closing());
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("[Profiles]\r\nActiveProfile=3\r\n"));
+  }
+
+  // Started in the tray, Quit ends the program the same way before the window has ever shown,
+  // whether "Keep running" is on or off.
+  void quitEndsAProgramStartedInTheTray_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("switched off") << QByteArray();
+    QTest::newRow("switched on") << KeepRunning;
+  }
+  void quitEndsAProgramStartedInTheTray() {
+    QFETCH(QByteArray, settings);
+    TFakeTray* tray = nullptr;
+    TWindowFixture f(WithTray(tray, true, settings, true));
+    f.form->ShowAtStart();
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(tray->visible);
+    f.Control<QComboBox>("cProfiles")->setCurrentIndex(3);
+    const int exitCode = RunProgram([&] { QVERIFY(tray->Pick(QStringLiteral("Quit"))); });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(f.form->Closing());
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(StoredSettings(f).contains("ActiveProfile=3\r\n"));
   }
 
   void aPickFromTheTrayMenuReachesTheWheelBase() {
@@ -230,6 +301,38 @@
     QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("StartWithSession=0\r\n"));
   }
 
+  // Started in the tray with "Keep running" on, the icon stays once the window shows; with it off,
+  // the icon comes back when it is switched on. Either way closing hides the window again.
+  void startedInTheTrayAndSwitchedOnClosingHides_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("switched on in the settings") << true;
+    QTest::newRow("switched on once the window shows") << false;
+  }
+  void startedInTheTrayAndSwitchedOnClosingHides() {
+    QFETCH(bool, stored);
+    TFakeTray* tray = nullptr;
+    TWindowFixture f(WithTray(tray, true, stored ? KeepRunning : QByteArray(), true));
+    f.form->ShowAtStart();
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(tray->visible);
+
+    tray->activated();
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(tray->visible, stored);
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), !stored);
+    if (!stored) f.Control<QAction>("KeepRunningInTray1")->trigger();
+    QVERIFY(tray->visible);
+    QVERIFY(!QApplication::quitOnLastWindowClosed());
+
+    QVERIFY(!f.form->close());
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!f.form->Closing());
+    QVERIFY(f.Control<QTimer>("DevMon")->isActive());  // the devices stay in use
+    QVERIFY(tray->Pick(QStringLiteral("Show window")));
+    QVERIFY(f.form->isVisible());
+    QVERIFY(tray->visible);
+  }
+
   // Started in the tray: no window, the icon (its menu in the stored theme), and the devices taken
   // into use. Where the desktop has no tray, the window shows: the program is never out of reach.
   void startedInTheTrayShowsOnlyTheIcon() {
@@ -253,6 +356,10 @@
     TWindowFixture without(WithTray(none, false, {}, true));
     without.form->ShowAtStart();
     QVERIFY(without.form->isVisible());
+    // Closing it ends the program: there is no icon to bring it back.
+    QVERIFY(without.form->close());
+    QVERIFY(without.form->Closing());
+    QVERIFY(!without.form->isVisible());
   }
 };
 
